A smart crate's key, genre and text rules each hold a single value today. A user who wants house or techno, or tracks that fit either 8A or 3B, has to keep two crates.

Let each of these three rules take several alternatives separated by semicolons, such as "house; techno" or "8A; 3B". A track passes the rule when any alternative fits. Blanks around an alternative and empty alternatives should not matter, and a key alternative that is not Camelot notation should be passed over. A rule without a semicolon must keep its present meaning, and counting large libraries must stay cheap.

The three rules that hold typed text all treat that text as one value. The genre rule asks whether `track.genre` contains the whole of `genre`, the text rule hands the whole of `text` to `anyContains`, and the key rule passes the whole of `key` to `parsedKey`. None of them can express "this or that", so a set that spans two genres needs two crates.

The present lines show what happens when somebody types a list anyway. With the genre rule "house; techno" and a track whose genre is "Melodic Techno", `containsIgnoreCase` looks for the full thirteen-character text including the semicolon, finds nothing, and `matches` returns false. With the key rule "8A; 3B", the upper-cased text is not Camelot notation, so `wanted` is empty and every track is refused, even one in 3B.

The separator needs some care, because crates are saved and their texts already have a meaning. A comma is the more obvious choice, but commas are ordinary in artist names and titles, and a saved text rule that holds one would suddenly match far more tracks. A semicolon is much rarer in such fields, so I use that for all three rules. One mark for all of them is also easier to remember than a different one for each.

A saved rule that does contain a semicolon will change meaning, and that is the feature itself. For genre and text the change can only widen the result: a field that contains the whole phrase also contains each alternative inside it. No track that passes such a rule today drops out of the crate, although others may join it.

A rule without a semicolon has to behave exactly as it does now, including blanks that were saved with it. The dialog trims its fields in `applyTo`, but a crate read from the settings may hold a text such as " house" with its leading blank. I therefore trim alternatives only when the semicolon is present, and otherwise pass the text on untouched as one term. This way the new syntax cannot alter a crate that does not use it.

The case left over is a text with semicolons and nothing between them, such as ";" or "; ;". It could mean no rule, or it could match nothing, but I prefer to let it fall back to the whole text as it stands. A text rule of ";" then still finds fields that contain a semicolon, as it does today. As a key, it still names nothing and refuses every track.

The obvious implementation splits the rule into a `juce::StringArray` inside `matches`. I reject that because of where `matches` runs: the sidebar evaluates each crate for each track when it counts, and the header promises that `matches` allocates only to read the key rule. Splitting the genre and text rules into new strings for every track would break that promise and slow the counting. Since I am changing only the implementation, the promise has to stay true.

So an alternative becomes a stretch of the rule's own text, held as a character pointer and a length in characters. `anyTerm` walks the rule once, gives each non-empty stretch to a callable, and stops at the first one that passes. `containsTerm` then needs a case-insensitive search for a needle that is not terminated, which `containsIgnoreCase` cannot do because it takes a complete string. The framework's `compareIgnoreCaseUpTo` takes a character limit, so trying it at each position of the field gives the same comparison without a copy.

For the genre example, `anyTerm` first offers "house" with length 5, which "Melodic Techno" does not contain. It then skips the blank after the semicolon and offers "techno" with length 6. The field has 14 characters, so `containsTerm` tries start positions 0 to 8, and position 8 matches "Techno" without regard to case. The rule passes, where the present lines refuse the track.

The walk has to get trailing blanks right without looking ahead. I keep a running count of characters since the term began, and copy it into the term's length only at a character that is not a blank. In "deep house ; techno", the blank inside "deep house" is counted once the "h" follows, while the blank before the semicolon never reaches the length. Blanks before a term are discarded because the count restarts at its first real character.

Keys are different, because parsing a Camelot text needs a `std::string` and so does allocate. The existing memo in `parsedKey` avoids repeating that work, but its entries hold one optional key each and use the `upperCased` flag to tell rule texts from track texts. I give rules their own memo, in which an entry maps the whole rule text to all the keys it names, so a list is split and parsed once and not per track. `parsedKey` then serves only track keys and no longer needs the flag. Both memos have 32 entries and stay thread-local, as the present one is, so no locking is involved.

An alternative that is not Camelot notation adds no key to that list. For "8A; foo" the rule works as "8A", which seems kinder than silently emptying the crate over one typing slip. If no alternative names a key, the list is empty, `std::none_of` is true and the track is refused, which keeps the present result for a lone unreadable key. A track without a readable key is also still refused. For "8A; 3B" and a track in 3B, the list holds both keys and the second is the track's own, so the track passes.

The stored format does not change. The rules remain plain strings under the same members, and `applyTo` still trims each text as a whole and upper-cases the key, so "8a; 3b" is saved as "8A; 3B" and the dialog shows it in that form. I deliberately do not tidy the list itself, since keeping what the user typed is the present policy. Only the comment beside the key there needs to change, because a text that is not Camelot notation is now passed over when it stands in a list with a readable key.

Tests should pin each rule with a list whose second alternative is the one that matches, and with a track that fits neither. They should also cover blanks around alternatives, a trailing semicolon, an unreadable key beside a readable one, and a key list with no readable key at all. The compatibility side deserves its own cases: a genre saved as " house" must still refuse a plain "House", and a text rule of ";" must still find a title that contains a semicolon. A text list whose alternatives sit in different fields, one in the artist and one in the comment, is worth checking as well, since each alternative is tried against all five fields.

@@ -1,7 +1,10 @@
 #include "library/SmartCrate.h"
 #include "core/JsonVar.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ombrex
 {
@@ -11,33 +14,122 @@
 constexpr double withVocalsAtLeast = 0.25;
 constexpr double instrumentalBelow = 0.1;
 constexpr double secondsPerDay = 86400.0;
-
-/// The key a Camelot text names (upper-cased first when asked), from a small memo of
-/// the texts read lately on this thread: counting a crate over a large library reads the
-/// same two dozen key texts many thousands of times.
-std::optional<MusicalKey> parsedKey (const juce::String& text, bool upperCased)
+/// Stands between the alternatives of a key, genre or text rule: "8A; 3B", "house; techno".
+constexpr juce::juce_wchar alternativeMark = ';';
+
+/// The key a track's Camelot text names, from a small memo of the texts read lately on
+/// this thread: counting a crate over a large library reads the same two dozen key texts
+/// many thousands of times.
+std::optional<MusicalKey> parsedKey (const juce::String& text)
 {
     struct Entry
     {
         juce::String text;
-        bool upperCased = false;
         std::optional<MusicalKey> key;
     };
     thread_local std::array<Entry, 32> memo;
     thread_local size_t next = 0;
     for (const auto& e : memo)
-        if (e.upperCased == upperCased && e.text.isNotEmpty() && e.text == text)
+        if (e.text.isNotEmpty() && e.text == text)
             return e.key;
-    auto key = MusicalKey::fromCamelot ((upperCased ? text.toUpperCase() : text).toStdString());
-    memo[next] = { text, upperCased, key };
+    auto key = MusicalKey::fromCamelot (text.toStdString());
+    memo[next] = { text, key };
     next = (next + 1) % memo.size();
     return key;
 }
 
-bool anyContains (const Track& t, const juce::String& words)
+/// One alternative of a rule: a stretch of the rule's own text, not terminated.
+struct RuleTerm
+{
+    juce::String::CharPointerType start;
+    int length; ///< in characters
+};
+
+/// Whether the check passes for any alternative of a rule, tried in order without the
+/// blanks around them; empty ones are skipped. A text without the mark, or with nothing
+/// but blanks between its marks, is one term exactly as it stands. Allocates nothing.
+template <typename Check>
+bool anyTerm (const juce::String& rule, Check&& passes)
+{
+    const RuleTerm whole { rule.getCharPointer(), rule.length() };
+    if (! rule.containsChar (alternativeMark))
+        return passes (whole);
+
+    bool anyNamed = false;
+    RuleTerm term { whole.start, 0 };
+    int length = 0; // from the term's start to here, the blanks that may end it included
+    for (auto at = whole.start;;)
+    {
+        const auto here = at;
+        const auto c = at.getAndAdvance();
+        if (c == 0 || c == alternativeMark)
+        {
+            if (term.length > 0 && passes (term))
+                return true;
+            anyNamed = anyNamed || term.length > 0;
+            if (c == 0)
+                break;
+            term.length = 0;
+        }
+        else if (juce::CharacterFunctions::isWhitespace (c))
+        {
+            ++length;
+        }
+        else
+        {
+            if (term.length == 0)
+            {
+                term.start = here;
+                length = 0;
+            }
+            term.length = ++length;
+        }
+    }
+    return ! anyNamed && passes (whole);
+}
+
+/// As containsIgnoreCase, for a term that lies inside a longer text.
+bool containsTerm (const juce::String& field, const RuleTerm& term)
+{
+    auto at = field.getCharPointer();
+    for (int left = field.length() - term.length; left >= 0; --left, ++at)
+        if (at.compareIgnoreCaseUpTo (term.start, term.length) == 0)
+            return true;
+    return false;
+}
+
+/// The keys a key rule names, upper-cased first; alternatives that are not Camelot
+/// notation are passed over. From a memo like parsedKey's, so a rule is taken apart once
+/// and not for every track; valid until the next call on this thread.
+const std::vector<MusicalKey>& wantedKeys (const juce::String& rule)
+{
+    struct Entry
+    {
+        juce::String rule;
+        std::vector<MusicalKey> keys;
+    };
+    thread_local std::array<Entry, 32> memo;
+    thread_local size_t next = 0;
+    for (const auto& e : memo)
+        if (e.rule.isNotEmpty() && e.rule == rule)
+            return e.keys;
+    std::vector<MusicalKey> keys;
+    anyTerm (rule, [&keys] (const RuleTerm& term) {
+        const juce::String name (term.start, (size_t) term.length);
+        if (const auto key = MusicalKey::fromCamelot (name.toUpperCase().toStdString()))
+            keys.push_back (*key);
+        return false; // go on to the next one
+    });
+    auto& entry = memo[next];
+    next = (next + 1) % memo.size();
+    entry = { rule, std::move (keys) };
+    return entry.keys;
+}
+
+bool anyContains (const Track& t, const RuleTerm& term)
 {
     for (auto* field : { &t.title, &t.artist, &t.album, &t.label, &t.comment })
-        if (field->containsIgnoreCase (words))
+        if (containsTerm (*field, term))
             return true;
     return false;
 }
@@ -65,16 +157,17 @@
 
     if (key.isNotEmpty())
     {
-        const auto wanted = parsedKey (key, true);
-        const auto has = track.keyText.isEmpty() ? std::nullopt : parsedKey (track.keyText, false);
-        if (! wanted || ! has || ! wanted->isCompatible (*has))
-            return false;
-    }
-
-    if (genre.isNotEmpty() && ! track.genre.containsIgnoreCase (genre))
-        return false;
-
-    if (text.isNotEmpty() && ! anyContains (track, text))
+        const auto& wanted = wantedKeys (key);
+        const auto has = track.keyText.isEmpty() ? std::nullopt : parsedKey (track.keyText);
+        const auto fits = [&has] (const MusicalKey& k) { return k.isCompatible (*has); };
+        if (! has || std::none_of (wanted.begin(), wanted.end(), fits))
+            return false;
+    }
+
+    if (genre.isNotEmpty() && ! anyTerm (genre, [&track] (const RuleTerm& t) { return containsTerm (track.genre, t); }))
+        return false;
+
+    if (text.isNotEmpty() && ! anyTerm (text, [&track] (const RuleTerm& t) { return anyContains (track, t); }))
         return false;
 
     if (addedDays > 0)
@@ -157,7 +250,8 @@
     // Text that is not a number reads as 0, which means no bound.
     c.bpmMin = bpmMin.trimStart().getDoubleValue();
     c.bpmMax = bpmMax.trimStart().getDoubleValue();
-    // Stored as typed: a text that is not Camelot notation matches no track.
+    // Stored as typed: a text that names no key in Camelot notation matches no track, and
+    // in a list the alternatives that are not Camelot notation are passed over.
     c.key = key.trim().toUpperCase();
     c.genre = genre.trim();
     c.text = text.trim();
